An option that needs a value can only get it from the argument that follows. Many command-line programs also accept `--frames=10`, but here that is refused as `unknown option: --frames=10`, although the option exists and the value is good.

Please accept a value attached to a long option with an equals sign, with the same meaning as the separate form, which has to keep working. The value may itself contain equals signs. If a known option without a value is given one, as in `--headless=1`, the error should say that it takes no value. The usage text should mention the new form.

The loop in `ParseCommandLine` binds `argument` to `arguments[i]` and compares that whole string with the option names. A value is available only through the `value` lambda, which returns the next element and moves the index on. Nothing looks inside an argument for an equals sign, so a joined argument equals no known name and ends in the last `else`.

For the list `--frames=10`, the present code therefore returns the error `unknown option: --frames=10`. The message is misleading, because the option is known and only the spelling is unsupported. The caller prints the error followed by the usage text, and that text does not explain the spelling problem either. Somebody used to the joined form has to guess what is wrong.

I want to separate the name from the value before any comparison happens, in a small `SplitOption` helper that returns an `Option` with a `name` and an optional `attached` value. The option branches can then go on comparing `argument` and calling `value()`, because `argument` now refers to the name and the lambda hands out the attached value when there is one. The alternative is to test for a prefix such as `--frames=` in each branch that needs a value, but that repeats the same work per option and is easy to forget for the next one. With the new code, `--frames=10` splits into `--frames` and `10`, `value()` returns `10`, and the index stays where it is, so the following argument is still read as an option of its own.

The split is at the first equals sign. `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`, so a path may contain the character. I split only arguments that begin with two dashes. A short form such as `-h=1` stays whole and is still reported as an unknown option. An argument taken as a separate value is not split either, since the lambda returns that element as it stands.

Options that need no value require some care. Once the name is split off, `--headless=1` would match `--headless`, and the `1` would be dropped silently. I could keep a second list of the options that take a value, but it would have to be maintained beside the chain of comparisons. Instead, `value()` empties `option.attached` when it hands the value out, using `std::exchange`. If something is still attached after the chain, no branch asked for it, and the parser returns `--headless takes no value`. Today the same input gives `unknown option: --headless=1`, so this error text changes on purpose, while the input remains an error.

The unknown-option message needs a matching adjustment. `argument` would now hold only the name, so `--foo=1` would be reported as `--foo`. Using `arguments[i]` there keeps the text `unknown option: --foo=1` as it is today. This is safe because that branch never calls `value()`, so the index has not moved.

An empty attached value, as in `--data-dir=`, is present but empty, and I keep that distinct from having no attached value. The lambda returns the empty string and does not fall through to the next argument, which would be a surprising thing to consume. Refusing the empty text is then up to the option's own check, just as it would be for an empty separate argument. The comments that describe where a value comes from need to mention both sources, and the usage text gets one closing line with `--frames=10` as its example.

A test should pin down that `--frames=10` and the pair `--frames`, `10` give the same options, and that an option after the joined form is still read. It should also cover a value with a further equals sign, an empty attached value, `--headless=1` with its new message, and `--foo=1` with its full text. Finally, `--frames --headless` should still fail, because the separate form goes on taking the next argument whatever it looks like.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text for the first argument
  * that does not fit. ParseCommandLine walks the list once; an option that needs a value takes the
- * following argument, and numbers go through ParseNumber, which accepts a text only as a whole.
+ * one attached to it with an equals sign, or else the following argument, and numbers go through
+ * ParseNumber, which accepts a text only as a whole.
  * Nothing is acted on here: even help and version are just flags for the caller.
  */
 #include "app/CommandLine.hpp"
@@ -25,6 +26,23 @@
 // Wider and taller than displays come; it bounds the memory of a headless picture.
 constexpr int kLargestWindow = 8192;
 
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits a long option at its first equals sign, so the value may hold further ones. Any other
+// argument is a name as a whole.
+Option SplitOption(const std::string& argument) {
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 // Written by hand, so a change to the options in ParseCommandLine has to be repeated here. The
@@ -39,7 +57,8 @@
            "  --replay FILE     play a script of input actions (headless: quit at its end)\n"
            "  --window-size WxH open the window at this size (headless: draw as in such a window)\n"
            "  --help            show this text\n"
-           "  --version         show the version\n";
+           "  --version         show the version\n"
+           "A value can also follow an equals sign, as in --frames=10\n";
 }
 
 // A repeated option overwrites its earlier value. Help does not end the parsing, so a bad argument
@@ -47,12 +66,17 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves the index on, so the loop does not read the value again as an option. The next
+        Option option = SplitOption(arguments[i]);
+        const std::string& argument = option.name;
+        // Hands out the attached value, even an empty one, and clears it, so that a value still
+        // attached after the chain below is one that no option asked for. Without an attached value
+        // it moves the index on, so the loop does not read the value again as an option. The next
         // argument is taken whatever it looks like: "--frames --headless" fails because
-        // "--headless" is not a number. The reference to the option's own name stays on its
-        // element, so error texts can still use it afterwards.
+        // "--headless" is not a number.
         const auto value = [&]() -> std::optional<std::string> {
+            if (option.attached) {
+                return std::exchange(option.attached, std::nullopt);
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
@@ -110,7 +134,11 @@
             }
             options.windowSize = std::pair{*width, *height};
         } else {
-            return {std::nullopt, "unknown option: " + argument};
+            // No value was taken, so the index is still at this argument; it is shown as given.
+            return {std::nullopt, "unknown option: " + arguments[i]};
+        }
+        if (option.attached) {
+            return {std::nullopt, argument + " takes no value"};
         }
     }
     return {options, {}};
